When the back end refuses the session, the cashier should end up at the login screen even if something goes wrong on the way. Today an unreadable saved login user makes the check of the refused request's token throw, so the re-login does not start. A re-login step that throws something other than a std::exception also cuts the sequence short, before the login screen. A clean-up that reports it could not finish passes unnoticed. The re-login should survive these cases and leave a line in the log for each. The order of the steps and existing log texts stay as they are.

The re-login sequence has one promise to keep: once the session is refused, the cashier gets the dialog, the logout, the clean-up and finally the login screen. The comment in `reLogin` says so itself, because the steps after the dialog are meant to run whether or not the dialog could be shown. I find three places where the present code falls short of that promise, and they share one cause: a failure on the way is either not caught or not looked at.

The first is in `sentWithEndedSession`. It compares the request's authorization header with the token of the saved login user, which it gets from `SpTool::getLoginUser()`. That getter decodes the stored text on each call and throws `core::JsonReadError` when the text does not have the expected shape. Nothing in `sentWithEndedSession` catches this, so a damaged saved user turns the question "is this an old token?" into an exception, and the 401 that raised the question gets no answer.

That is the worst moment for it to fail. A till whose saved user cannot be read is one that needs a fresh login, yet the exception leaves before the function can say that the session should end. The calling code probably does not expect the check to throw, and in any case the re-login cannot start from a check that never returns.

The second gap is in `reLogin`. Each of its four blocks catches `const std::exception&` and nothing else. If a step throws another type, the exception leaves the coroutine and the remaining steps are skipped. Since nobody awaits the sequence, the failure is not logged either.

The third gap is quieter. `logoutCleanUp` runs its parts independently and returns a `bool` that is true only when they all ran; a till without a cash register is one case where it returns false. `reLogin` awaits it and drops the value. So a clean-up that threw would be logged, while one that politely reports the same trouble leaves no trace.

For the token check, I put the read into a small function, `savedToken`, which returns the token, an empty text when none is saved, or `nullopt` when the saved user cannot be read. The last two must not be merged. An empty token is a real answer: a request that carried a token while none is saved belongs to a session that has already ended. An unreadable user proves nothing about the request, so it must not count as evidence that the session is old.

An unreadable user therefore makes `sentWithEndedSession` return false, which lets the 401 end the session. Returning true would swallow the refusal and leave the cashier on a screen whose calls keep being refused. Take a request with the header value "abc". If the saved token is "abc", the result is false both before and after; if it is "xyz" or absent, the result is true both before and after. If the stored user is damaged, the present lines throw, and the new ones log the reader's complaint and return false.

For the sequence, the smallest fix would be a `catch (...)` on each of the four blocks. That would make four copies of two handlers, and the next step someone inserts could forget one of them, which is how this kind of gap comes about. The blocks differ only in the call they make and in the name they log, so I prefer to separate those two things from the error handling: each step becomes its own small coroutine, a table lists the steps with their log names, and `runReLoginStep` holds the handlers once.

The table holds plain function pointers rather than lambdas or `std::function`. A lambda that is itself a coroutine refers to its captures through the closure object, so the closure has to outlive the suspension, and the dialog step can stay suspended for as long as the cashier takes. Free functions without captures avoid that question. `runReLoginStep` takes the `ReLoginStep` by value, so its frame has its own copy of the name and the pointer while the step waits.

The order of the table is the order of the sequence: dialog, logout, clean-up, login screen. The loop awaits each step before the next one begins, as the four blocks do now. `ReLoginRunningMark` is still created before the first step and goes when the coroutine ends, so `reLoginRunning()` keeps answering true from the dialog until the login screen has been opened. Its comment mentions a step that throws as one way for the sequence to end; that no longer happens, so I shorten it.

As a second example, suppose `showReLogin` throws the integer 7. Under the present lines no handler matches, so `loginOut`, `logoutCleanUp` and `showLoginScreen` are not called. Under the new lines the log reads "re-login dialog: unknown failure" and the other three steps follow. If the dialog instead throws a `std::runtime_error` with the text "no window", the log line is "re-login dialog: no window" in both versions, because the table keeps the existing prefixes.

The clean-up's return value is handled in its own step, `clearWorkingData`, since it is the one step that reports trouble by value. I do not turn false into an exception just to reach the common handler: the clean-up has finished, only incompletely, and a warning of its own says that more precisely. The sequence carries on to the login screen either way. On a till without a cash register this means one additional warning per re-login, which seems fair for something that was skipped.

With no interface installed, `requestUi()` returns null, and both the dialog step and the screen step do nothing, as now. `openLoginScreen` has nothing to await, so it ends in a `co_return` to be a coroutine with the same signature as the others. An exception from `showLoginScreen` is stored in its task and rethrown at the `co_await` in `runReLoginStep`, so it is logged there like any other.

Tests should cover the three gaps with a recording `RequestUi`. One lets `showReLogin` throw an `int` and expects one login screen and `reLoginRunning()` false afterwards. One stores a damaged login user, answers a request that carries a token with 401, and expects the dialog and then the login screen. One runs the sequence without a cash register and checks through a Qt message handler that the incomplete clean-up is logged. The existing cases for a replaced token and for a second 401 during a running sequence should hold unchanged, which guards the comparison and the mark.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace backend {
 
 namespace {
@@ -16,7 +19,7 @@
 bool g_reLoginRunning = false;
 
 // Marks the re-login sequence as running for as long as it exists, so the
-// mark goes however the sequence ends (a step that throws included).
+// mark goes however the sequence ends.
 class ReLoginRunningMark {
 public:
     ReLoginRunningMark() { g_reLoginRunning = true; }
@@ -25,14 +28,29 @@
     ReLoginRunningMark& operator=(const ReLoginRunningMark&) = delete;
 };
 
+// The saved login user's token, empty when none is saved; nullopt when the
+// saved user cannot be read.
+std::optional<QString> savedToken()
+{
+    try {
+        return settings::SpTool::getLoginUser().authorization.value_or(QString());
+    } catch (const std::exception& ex) {
+        qWarning() << "saved login user:" << ex.what();
+        return std::nullopt;
+    }
+}
+
 // True when the request carried a token that is no longer the saved one: its
 // session has ended already (a re-login logged it out, or a new login
-// replaced it), so its 401 must not end the present one.
+// replaced it), so its 401 must not end the present one. A saved user that
+// cannot be read is no proof of that: the till needs a new login then.
 bool sentWithEndedSession(const RequestOptions& r)
 {
     for (const auto& [name, value] : r.headers) {
-        if (name.compare("authorization", Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(value) != settings::SpTool::getLoginUser().authorization.value_or(QString());
+        if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
+            const std::optional<QString> saved = savedToken();
+            return saved && QString::fromUtf8(value) != *saved;
+        }
     }
     return false;
 }
@@ -50,6 +68,60 @@
     if (RequestUi* ui = requestUi())
         ui->closeLoading(r.loadingHandle);
     r.loadingHandle = 0;
+}
+
+// Tells the cashier that the session is over; completes when confirmed.
+QCoro::Task<void> tellSessionOver()
+{
+    if (RequestUi* ui = requestUi())
+        co_await ui->showReLogin(QString::fromUtf8(kReLoginMessage));
+}
+
+QCoro::Task<void> logOut()
+{
+    co_await LoginCenter::loginOut();
+}
+
+// The clean-up passes over a part that cannot run and only answers that not
+// all of it did, so that answer is logged here.
+QCoro::Task<void> clearWorkingData()
+{
+    const bool complete = co_await settings::SpTool::logoutCleanUp();
+    if (!complete)
+        qWarning() << "re-login clean-up: not every part could run";
+}
+
+QCoro::Task<void> openLoginScreen()
+{
+    if (RequestUi* ui = requestUi())
+        ui->showLoginScreen();
+    co_return;
+}
+
+struct ReLoginStep {
+    const char* name; // how the log calls it
+    QCoro::Task<void> (*run)();
+};
+
+// The re-login sequence, in its order.
+constexpr ReLoginStep kReLoginSteps[] = {
+    {"re-login dialog:", tellSessionOver},
+    {"re-login logout:", logOut},
+    {"re-login clean-up:", clearWorkingData},
+    {"re-login screen:", openLoginScreen},
+};
+
+// Runs one step to its end. Whatever it throws is logged and goes no
+// further, so the next step runs regardless.
+QCoro::Task<void> runReLoginStep(ReLoginStep step)
+{
+    try {
+        co_await step.run();
+    } catch (const std::exception& ex) {
+        qWarning() << step.name << ex.what();
+    } catch (...) {
+        qWarning() << step.name << "unknown failure";
+    }
 }
 
 } // namespace
@@ -127,31 +199,11 @@
     if (g_reLoginRunning)
         co_return;
     const ReLoginRunningMark running;
-    // Nobody awaits this sequence: whatever fails is logged here. The session
-    // is over whether or not the dialog could be shown, so the steps after it
-    // run regardless.
-    try {
-        if (RequestUi* ui = requestUi())
-            co_await ui->showReLogin(QString::fromUtf8(kReLoginMessage));
-    } catch (const std::exception& ex) {
-        qWarning() << "re-login dialog:" << ex.what();
-    }
-    try {
-        co_await LoginCenter::loginOut();
-    } catch (const std::exception& ex) {
-        qWarning() << "re-login logout:" << ex.what();
-    }
-    try {
-        co_await settings::SpTool::logoutCleanUp();
-    } catch (const std::exception& ex) {
-        qWarning() << "re-login clean-up:" << ex.what();
-    }
-    try {
-        if (RequestUi* ui = requestUi())
-            ui->showLoginScreen();
-    } catch (const std::exception& ex) {
-        qWarning() << "re-login screen:" << ex.what();
-    }
+    // Nobody awaits this sequence, so each step logs its own failure. The
+    // session is over whether or not the dialog could be shown: the steps
+    // after it run regardless.
+    for (const ReLoginStep& step : kReLoginSteps)
+        co_await runReLoginStep(step);
 }
 
 } // namespace backend
